A result file that holds a line with a key the content does not know, or a second line of a key it already has, is treated as damaged at every start-up, even after it has been mended. Each start keeps one more set-aside copy of the pupil's file. If two identical lines share an unknown key, every mending also adds more of them, so the file keeps growing. Such lines must still be kept, behind the known ones. Once they stand there and the rest fits, the file should count as fitting, and mending should write each line as often as the file holds it.

FitResultFile decides whether a result file fits its shape and, when it does not, produces the mended bytes. The mended bytes should themselves fit, because otherwise the next start-up finds the same fault in a file that this code has just written. That property is broken for key lines that no reader looks for.

There are two sorts of such lines. A line whose key the shape lacks stays in byKey after the shape's own keys are erased from it, and a later line of a key already seen goes into extraLines. Both are written behind the known lines on purpose, since they may still hold a pupil's work. But a non-empty extraLines sets changed to true, and so does a non-empty byKey. The presence of these lines counts as a fault wherever they stand, including the place where the mending itself puts them.

Take a shape with the single key 101 and one value, and a file of "#101#>a" followed by "#999#>x", each ended by CR LF. Today the order check passes and the value count is right, but 999 is left in byKey, so changed becomes true. The output is "#101#>a" and then "#999#>x", byte for byte what came in, and the outcome is Repaired. The next start gets the same input and gives the same answer.

That costs more than a wasted write. EnsureResultFiles keeps a copy of the damaged file under a stamped name before it puts mended bytes in place, so each start-up leaves one more set-aside file in the data folder. The report also lists the file as repaired each time, and the home window that asks for this report probably tells the pupil so.

The second fault is in how unknown lines are written back. The loop walks all lines again and emits each one whose text equals the line stored in byKey for its key. When the file holds two identical lines of an unknown key, both match that comparison, and the second one is also in extraLines, so it is written twice.

With "#101#>a" and two lines "#999#>x", the present output has three lines of 999. The next start finds one first line and two extra ones: the loop emits three and extraLines adds two, which makes five. After that come nine. Since the first fault guarantees that the mending runs again, the two faults together let the file grow at every start.

The smallest remedy would be to delete the two conditions that look at extraLines and byKey. That would be wrong for duplicates. The order check works on keyOrder, which never receives a duplicate, so a second line of 101 standing between 101 and 102 would go unnoticed, although today it is moved behind. Position has to be judged for both sorts of line, while their mere presence must not count.

Comparing the output with the input bytes and calling them fitting when equal is another option. It would be too strict, because the scan skips empty lines and lines of dots or dashes without calling them a fault, and a key in lower case is accepted as well. Neither survives in the composed bytes, so files that fit today would suddenly be mended.

So I classify the lines once, in SortLines. It puts the first line of each shape key into known, the first line of any other key into unknown, and every later line of a key already seen into repeated. The flag inPlace turns false when a known line comes earlier than the shape allows, or when an unknown or repeated line has already been met before it. For known lines this is the same demand as the old order check, and a missing key is still caught when the values are fitted.

Right after the sorting, FitResultFile sets changed only when a line was left out as damage or inPlace is false. The old test for any known key becomes a check that known is empty, which still gives Unrepairable. Nothing needs std::any_of any more, so the algorithm header gives way to the set header, which SortLines uses to remember the keys it has met.

The writing moves into ComposeFile, which puts the shape's lines first, then unknown, then repeated. That is the order in which a mended file comes out today, and I keep it so that files needing a real repair get the same bytes as before. The one exception is the repeated identical lines: every key line now belongs to exactly one group, so it is written exactly once. ComposeFile also runs only when something has changed, which spares building a string for a file that fits.

With the first example, known holds 101, unknown holds the 999 line, inPlace stays true, and the outcome is Fits. With the two identical 999 lines, one is unknown and one is repeated, both behind 101, so that file fits too and keeps its two lines. If both stand in front of 101, inPlace turns false and the output is 101 followed by two lines of 999, and fitting that output again gives Fits.

I considered removing exact repeats, which would also shrink files that have already grown. I leave them alone, because the description of FitResultFile lists what is dropped as damage and repeated key lines are not on that list. Such a file stops growing and otherwise stays as it is.

One detail of calling needs care: the input view may point into the same string that receives the result, and the tests call it that way. The sorted lines are views into the input, so the new bytes must be complete before repaired is assigned. ComposeFile returns a finished string which is then moved in, and nothing reads the views afterwards.

Tests should pin down four things: an unknown line behind the known ones gives Fits, and so does a repeated line there; either one in front of or between known lines gives Repaired with the line moved behind; two identical unknown lines come out as exactly two; and fitting the mended bytes again gives Fits in each of these cases. A start-up test that runs EnsureResultFiles twice and expects no second copy would cover what the pupil actually sees. A test that demands Repaired merely because an extra line is present behind the known ones would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 #include "quillory/results/result_file_check.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "quillory/content/file_io.h"
@@ -40,6 +40,53 @@
   return values;
 }
 
+// The key lines of a result file, told apart by whether a reader of the shape's keys reaches them.
+struct SortedLines {
+  // The first line of each key of the shape, by its upper-case key.
+  std::map<std::string, std::string_view> known;
+  // The first line of each key the shape lacks, in file order.
+  std::vector<std::string_view> unknown;
+  // Every later line of a key that had its line already, in file order.
+  std::vector<std::string_view> repeated;
+  // The known lines follow the order of the shape, and no other key line stands before or
+  // between them.
+  bool inPlace = true;
+  // Some line was neither a key line nor an ignorable one.
+  bool leftOut = false;
+};
+
+SortedLines SortLines(const std::vector<std::string_view>& lines, const ResultFileShape& shape) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t k = 0; k < shape.lines.size(); ++k) {
+    places.emplace(Upper(shape.lines[k].key), k);
+  }
+
+  SortedLines sorted;
+  std::set<std::string> seen;
+  std::size_t nextPlace = 0;  // the earliest place in the shape the next known line may have
+  for (std::string_view line : lines) {
+    if (IsIgnorableLine(line)) continue;
+    const std::string key = Upper(LeadingKey(line));
+    if (key.empty()) {
+      sorted.leftOut = true;  // damage: no reader could find it, and it is kept in the copy
+      continue;
+    }
+    const auto place = places.find(key);
+    if (!seen.insert(key).second) {
+      sorted.repeated.push_back(line);  // a later duplicate: no reader ever reaches it
+    } else if (place == places.end()) {
+      sorted.unknown.push_back(line);
+    } else {
+      if (place->second < nextPlace || !sorted.unknown.empty() || !sorted.repeated.empty()) {
+        sorted.inPlace = false;
+      }
+      nextPlace = place->second + 1;
+      sorted.known.emplace(key, line);
+    }
+  }
+  return sorted;
+}
+
 // A free name beside `path` for a kept copy: "first2QP.set-aside-<stamp>.txt", numbered when
 // taken.
 std::filesystem::path KeptName(const std::filesystem::path& path, const std::string& stamp) {
@@ -86,6 +133,24 @@
     report.failures.push_back(status.error());
   }
   report.setAside.push_back({aside, path, std::move(unreadable)});
+}
+
+// The bytes of a mended file: the lines of the shape with their fitted values, then the key lines
+// no reader reaches, each once. SortLines must find every file written here in place.
+std::string ComposeFile(const ResultFileShape& shape, const std::vector<RecordList>& fitted,
+                        const SortedLines& sorted) {
+  std::string out;
+  for (std::size_t k = 0; k < shape.lines.size(); ++k) {
+    const std::string& key = shape.lines[k].key;
+    const std::size_t count = fitted[k].size();
+    // A line without values is written as its templates write it, without a ">".
+    out += (count == 0 ? "#" + key + "#" : MakeRecordLine(key, fitted[k], count)) + "\r\n";
+  }
+  // Lines of keys the content does not know are kept behind the known ones: they may still hold a
+  // pupil's work, and readers that look for known keys never reach them.
+  for (std::string_view line : sorted.unknown) out += std::string(line) + "\r\n";
+  for (std::string_view line : sorted.repeated) out += std::string(line) + "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -128,40 +193,20 @@
     changed = true;
   }
 
-  std::map<std::string, std::string_view> byKey;
-  std::vector<std::string_view> keyOrder;
-  std::vector<std::string_view> extraLines;
-  for (std::string_view line : lines) {
-    if (IsIgnorableLine(line)) continue;
-    const std::string_view key = LeadingKey(line);
-    if (key.empty()) {
-      changed = true;  // damage: no reader could find it, and it is kept in the copy
-      continue;
-    }
-    if (!byKey.emplace(Upper(key), line).second) {
-      extraLines.push_back(line);  // a later duplicate: no reader ever reaches it
-      continue;
-    }
-    keyOrder.push_back(key);
-  }
-  const bool anyKnown = std::any_of(shape.lines.begin(), shape.lines.end(), [&](const auto& line) {
-    return byKey.contains(Upper(line.key));
-  });
-  if (!anyKnown) return FitOutcome::Unrepairable;
-
-  if (!extraLines.empty()) changed = true;
+  const SortedLines sorted = SortLines(lines, shape);
+  if (sorted.known.empty()) return FitOutcome::Unrepairable;
+
+  // Unknown and repeated lines are no fault behind the known ones, where mending puts them: a
+  // mended file would otherwise be mended, and copied, again at every later start.
+  if (sorted.leftOut || !sorted.inPlace) changed = true;
   std::vector<RecordList> fitted;
-  std::size_t expected = 0;
   for (const auto& [key, shapeCount, fill, openEnded] : shape.lines) {
-    auto found = byKey.find(Upper(key));
+    const auto found = sorted.known.find(Upper(key));
     RecordList values;
-    if (found == byKey.end()) {
+    if (found == sorted.known.end()) {
       changed = true;
     } else {
       values = ValuesOf(found->second, LeadingKey(found->second));
-      if (expected >= keyOrder.size() || Upper(keyOrder[expected]) != Upper(key)) changed = true;
-      ++expected;
-      byKey.erase(found);
     }
     const std::size_t count = openEnded ? values.size() : shapeCount;
     // Values beyond the line's places belong to no blank; the copy keeps them.
@@ -189,25 +234,8 @@
     }
   }
 
-  std::string out;
-  for (std::size_t k = 0; k < shape.lines.size(); ++k) {
-    const std::string& key = shape.lines[k].key;
-    const std::size_t count = fitted[k].size();
-    // A line without values is written as its templates write it, without a ">".
-    out += (count == 0 ? "#" + key + "#" : MakeRecordLine(key, fitted[k], count)) + "\r\n";
-  }
-  if (!byKey.empty()) changed = true;
-  // Lines of keys the content does not know are kept behind the known ones: they may still hold a
-  // pupil's work, and readers that look for known keys never reach them.
-  for (std::string_view line : lines) {
-    const std::string_view key = LeadingKey(line);
-    if (!key.empty() && byKey.contains(Upper(key)) && byKey[Upper(key)] == line) {
-      out += std::string(line) + "\r\n";
-    }
-  }
-  for (std::string_view line : extraLines) out += std::string(line) + "\r\n";
   if (!changed) return FitOutcome::Fits;
-  repaired = std::move(out);
+  repaired = ComposeFile(shape, fitted, sorted);
   return FitOutcome::Repaired;
 }
 
